The key derivations in the BIFF decryptor are hard to compare with the formulas in MS-OFFCRYPTO. A hash over two concatenated values is spelled out as four statements on a mutable digest object, and the RC4 constructor shortens its two MD5 digests in two different ways. Make these derivations read as what they are: a digest of named parts in a given order, and one consistent way of shortening an MD5 digest. A wrong order or a missed part should be easy to spot in review. Keys, password checks and decrypted bytes must stay exactly as they are.

The derivation code has three places that hash exactly two values one after the other. Both `BlockCipher` overrides hash `FKeyBase` and then the block number, and the CryptoAPI constructor hashes the salt and then the password bytes. Each place declares a digest object, calls `Update` twice and takes `Final`. The specification describes one value in each case, but the reader has to assemble it from four statements and check that nothing else touches the object in between.

The RC4 constructor has a related awkwardness. It needs the first `TruncatedHashSize` bytes of two MD5 digests. For the password hash it keeps the full digest and takes `std::span(passwordHash).first(TruncatedHashSize)` inside the loop, while for the key base it names another full digest and copies a prefix with `std::copy_n`. These are the same operation in the scheme, yet they look unrelated, and the variable `passwordHash` holds more bytes than the derivation ever uses.

I want two small helpers in the file's anonymous namespace. `DigestOf` takes the hash type as a template argument and any number of parts, feeds them to `Update` in order and returns `Final`. `TruncatedHash` turns an MD5 digest into an array of `TruncatedHashSize` bytes. With these, the RC4 block key becomes `DigestOf<TMD5>(FKeyBase, BlockNumberBytes(block))`, which has the same shape as the comment above the class: MD5 of the truncated key base and the block number.

The digest classes already offer a static `Of`, which takes one contiguous span. I could join the parts into a vector and call that, but it would add an allocation and another copy of the password bytes merely to suit the signature. An overload of `Of` for several parts would belong in the digest header, and the need here is local to key derivation. A variadic template also accepts the span, the vector and the arrays as they are, because each converts to `std::span<const uint8_t>` at the `Update` call.

Order is the point that matters most, since swapping the parts gives a different digest. A fold over the comma operator evaluates its operands from left to right, so the parts are hashed in the order in which they are written. The order in which the arguments themselves are computed is unspecified, but that is harmless because none of them depends on another. Lifetime is safe too: the temporaries from `PasswordBytes` and `BlockNumberBytes` are bound to const references and live until the full expression ends, after `Final` has returned.

Take a salt beginning with AA BB and the password "ab", which `PasswordBytes` probably turns into 61 00 62 00. At present SHA-1 receives the whole salt through one `Update` and those four bytes through the next. Under `DigestOf<TSHA1>(salt, PasswordBytes(...))` it receives the same two pieces in the same order, so `FKeyBase` is identical. For block 1 the number probably becomes 01 00 00 00, and both schemes still hash `FKeyBase` followed by those four bytes.

Two pieces of code stay as they are on purpose. The `IntermediateRepeats` loop keeps its own `TMD5` object, because it feeds the same pair repeatedly and a loop says that better than a long argument list; it just receives an already shortened `passwordHash`. The CryptoAPI `BlockCipher` keeps its `std::copy_n` into a zeroed `key`, because its length is `FKeySize`, chosen at run time, and the zeros after a short key are part of the cipher key. Using `TruncatedHash` there would be wrong.

A test should pin that the right password still yields a decryptor and a wrong one yields `nullptr` for both schemes, since any slip in order or length breaks the verifier match. The existing tests already call `Create` this way, including with several CryptoAPI key lengths. Decrypting known bytes from a block other than 0 is also worth having, because the verifier probably exercises only the first block's key.

@@ -34,27 +34,39 @@
             static_cast<uint8_t>(block >> 24)};
 }
 
+// The digest of parts hashed one after the other in the order given, which is what MS-OFFCRYPTO writes as the hash of
+// their concatenation.
+template <typename THash, typename... TParts>
+typename THash::TDigest DigestOf(const TParts&... parts) {
+    THash hash;
+    (hash.Update(parts), ...);
+    return hash.Final();
+}
+
+// The part of an MD5 digest that RC4 encryption goes on with.
+std::array<uint8_t, TruncatedHashSize> TruncatedHash(const TMD5::TDigest& digest) {
+    std::array<uint8_t, TruncatedHashSize> truncated{};
+    std::copy_n(digest.begin(), TruncatedHashSize, truncated.begin());
+    return truncated;
+}
+
 // RC4 encryption (MS-OFFCRYPTO 2.3.6.2): the key base is MD5 of 16 repeats of the password's truncated MD5 and the
 // salt; a block's key is MD5 of the truncated key base and the block number.
 class TRC4Decryptor final : public TBIFFDecryptor {
 public:
     TRC4Decryptor(rtl::UnicodeStringView password, std::span<const uint8_t> salt) {
-        const TMD5::TDigest passwordHash = TMD5::Of(PasswordBytes(password, RC4PasswordLength));
+        const auto passwordHash = TruncatedHash(TMD5::Of(PasswordBytes(password, RC4PasswordLength)));
         TMD5 md5;
         for (size_t i = 0; i < IntermediateRepeats; ++i) {
-            md5.Update(std::span(passwordHash).first(TruncatedHashSize));
+            md5.Update(passwordHash);
             md5.Update(salt);
         }
-        const TMD5::TDigest keyBase = md5.Final();
-        std::copy_n(keyBase.begin(), TruncatedHashSize, FKeyBase.begin());
+        FKeyBase = TruncatedHash(md5.Final());
     }
 
 private:
     TRC4 BlockCipher(uint32_t block) const override {
-        TMD5 md5;
-        md5.Update(FKeyBase);
-        md5.Update(BlockNumberBytes(block));
-        return TRC4(md5.Final());
+        return TRC4(DigestOf<TMD5>(FKeyBase, BlockNumberBytes(block)));
     }
     std::vector<uint8_t> VerifierDigest(std::span<const uint8_t> verifier) const override {
         const TMD5::TDigest digest = TMD5::Of(verifier);
@@ -70,18 +82,12 @@
 public:
     TCryptoAPIDecryptor(rtl::UnicodeStringView password, std::span<const uint8_t> salt, int32_t keyBits)
         : FKeySize(static_cast<size_t>(std::clamp(keyBits, ShortKeyBits, 128) / 8)) {
-        TSHA1 sha1;
-        sha1.Update(salt);
-        sha1.Update(PasswordBytes(password, CryptoAPIPasswordLength));
-        FKeyBase = sha1.Final();
+        FKeyBase = DigestOf<TSHA1>(salt, PasswordBytes(password, CryptoAPIPasswordLength));
     }
 
 private:
     TRC4 BlockCipher(uint32_t block) const override {
-        TSHA1 sha1;
-        sha1.Update(FKeyBase);
-        sha1.Update(BlockNumberBytes(block));
-        const TSHA1::TDigest hash = sha1.Final();
+        const TSHA1::TDigest hash = DigestOf<TSHA1>(FKeyBase, BlockNumberBytes(block));
         std::array<uint8_t, CipherKeySize> key{};
         std::copy_n(hash.begin(), FKeySize, key.begin());
         return TRC4(key);
